The compressed stream fuzzer spells out the pairing of a decoder and its source by hand. The reference decode and the main run each fill in a source and allocate a decoder on it, every exit that returns has its own free call, and a rewind restates the whole source to move it back to the start. A change to how the two belong together must be repeated in several places, and a forgotten one leaks or desynchronises them. Please have that pairing stated once and used by both, with the same checks, failure messages and meaning of existing inputs.

The fuzzer drives two decoders over the same stream: one in reference, which reads a byte at a time through a 1-byte buffer, and one in the main run, which uses the fuzzed config and chunk. Both are set up the same way. A Source is filled in with five positional values, then compress_stream_decoder_alloc gets source_read and the address of that Source. The two objects only make sense together, yet nothing in the code says so.

The cost shows in three forms. The allocation is written twice. compress_stream_decoder_free is written three times: at the end of reference, in the branch for parameters out of range, and at the end of the main run. The rewind step also has to know the whole layout of Source, because it assigns {stream, stream_size, 0, chunk, false} again just to reset the position and the end marker. Adding a field to Source or another early return means remembering each of these places.

The rewind pairing is not optional. The header for the decoder says that compress_stream_decoder_rewind goes back to position 0 with an empty window, and that the caller moves the source back to the start of the compressed data. If only one half happened, the fuzzer would compare bytes from the wrong place and blame the library. That makes a small struct, SourcedDecoder, a good fit: it owns the Source and the decoder handle, allocates in its constructor, frees in its destructor, and has a rewind that resets both.

I considered a std::unique_ptr with a custom deleter around the decoder. It would remove the free calls, but the Source would still be a separate local, and the rewind would still need two statements that must agree. A helper function that returns the pair is worse, because the decoder keeps the address of its Source as the read context, so that address must stay stable. For the same reason I delete the copy constructor and copy assignment of SourcedDecoder, and I declare source before handle so that it is initialised before its address is handed over.

Take a run where stream_size is 100 and chunk is 7, and the drawn op is 3 after some reads. Today the decoder is rewound, and source becomes the stream pointer, 100, 0, 7 and false. With the new rewind the decoder is rewound first as well, then offset becomes 0 and ended becomes false, while the data pointer, the size 100 and the chunk 7 keep the values from construction. The resulting Source is identical. For a window_sz2 of 17, parameters_valid is false, since it requires at most 15. The branch still asks for one byte and for a seek to 1, still checks that the source offset is 0, and returns 0. The destructor now does the free on that return.

Lifetimes need some care. The constructor takes the config by reference and passes its address on, so the decoder sees the caller's object exactly as it does now. In both functions the config is declared before the decoder and therefore outlives it. In reference, the returned vector is built before the locals are destroyed, and the decoder does not refer to it, so freeing during scope exit is safe. The decoder in the main run is also freed slightly later than the explicit call did it, after the vectors declared below it are gone, which has no effect on the results.

I keep source as a plain public member, because the out-of-range branch has to look at source.offset, and an accessor for one check would add more than it hides. The read and seek members only forward to the library, so the comparisons against the reference and the rule that ok must equal fits stay as they are. I leave the texts passed to broken alone.

No new case is needed, since the fuzzer is itself the test and its promises are unchanged. None of the draws from the provider move, so an existing corpus input should decode into the same config, chunk and list of operations. What is worth confirming is a replay of such a corpus with leak detection on, covering an input with parameters out of range and one that rewinds after a failed read, since those go through the early return and the reset.

@@ -48,6 +48,30 @@
     return count;
 }
 
+// A decoder and the source it pulls from: made, rewound and freed as one. The decoder holds the
+// address of source, so the pair is not copied.
+struct SourcedDecoder {
+    Source source;
+    CompressStreamDecoder* handle;
+
+    SourcedDecoder(
+        const uint8_t* data, size_t size, size_t chunk, const CompressConfigHeatshrink& config)
+        : source{data, size, 0, chunk, false},
+          handle(compress_stream_decoder_alloc(
+              CompressTypeHeatshrink, &config, source_read, &source)) {}
+    ~SourcedDecoder() { compress_stream_decoder_free(handle); }
+    SourcedDecoder(const SourcedDecoder&) = delete;
+    SourcedDecoder& operator=(const SourcedDecoder&) = delete;
+
+    bool read(uint8_t* out, size_t size) { return compress_stream_decoder_read(handle, out, size); }
+    bool seek(size_t position) { return compress_stream_decoder_seek(handle, position); }
+    void rewind() {
+        compress_stream_decoder_rewind(handle);
+        source.offset = 0;
+        source.ended = false;
+    }
+};
+
 bool parameters_valid(int window, int lookahead, int buffer) {
     return window >= 4 && window <= 15 && lookahead >= 3 && lookahead < window && buffer > 0;
 }
@@ -56,20 +80,17 @@
 std::vector<uint8_t>
 reference(const uint8_t* data, size_t size, CompressConfigHeatshrink config, bool* complete) {
     config.input_buffer_sz = 1;
-    Source source = {data, size, 0, 1, false};
-    CompressStreamDecoder* decoder =
-        compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, source_read, &source);
+    SourcedDecoder decoder(data, size, 1, config);
     std::vector<uint8_t> out;
     uint8_t byte = 0;
     *complete = false;
     while (out.size() <= kOutputCap) {
-        if (!compress_stream_decoder_read(decoder, &byte, 1)) {
+        if (!decoder.read(&byte, 1)) {
             *complete = true;
             break;
         }
         out.push_back(byte);
     }
-    compress_stream_decoder_free(decoder);
     return out;
 }
 
@@ -91,17 +112,13 @@
     const size_t stream_size = std::max(provider.remaining_bytes(), stream_start) - stream_start;
     const uint8_t* stream = data + stream_start;
 
-    Source source = {stream, stream_size, 0, chunk, false};
-    CompressStreamDecoder* decoder =
-        compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, source_read, &source);
+    SourcedDecoder decoder(stream, stream_size, chunk, config);
 
     if (!parameters_valid(config.window_sz2, config.lookahead_sz2, config.input_buffer_sz)) {
         uint8_t byte = 0;
-        if (compress_stream_decoder_read(decoder, &byte, 1) ||
-            compress_stream_decoder_seek(decoder, 1) || source.offset != 0) {
+        if (decoder.read(&byte, 1) || decoder.seek(1) || decoder.source.offset != 0) {
             broken("a decoder with parameters out of range produced output");
         }
-        compress_stream_decoder_free(decoder);
         return 0;
     }
 
@@ -113,8 +130,7 @@
     for (int step = 0; step < 16; step++) {
         const int op = provider.ConsumeIntegralInRange<int>(0, 3);
         if (op == 3 || failed) {
-            compress_stream_decoder_rewind(decoder);
-            source = {stream, stream_size, 0, chunk, false};
+            decoder.rewind();
             position = 0;
             failed = false;
             continue;
@@ -127,10 +143,10 @@
             continue; // beyond the reference's cap: nothing to compare with
         bool ok;
         if (op == 2) {
-            ok = compress_stream_decoder_seek(decoder, position + length);
+            ok = decoder.seek(position + length);
         } else {
             out.assign(length, 0);
-            ok = compress_stream_decoder_read(decoder, out.data(), length);
+            ok = decoder.read(out.data(), length);
             if (ok && !std::equal(out.begin(), out.end(), expected.begin() + position))
                 broken("read gave other bytes than the reference");
         }
@@ -140,6 +156,5 @@
             position += length;
         failed = !ok;
     }
-    compress_stream_decoder_free(decoder);
     return 0;
 }
